Axes lose their round numbers in rounding. Data from 0.3 to 0.8 autoscales to a range starting at 0.2, the tick at 0.3 is really 0.30000000000000004, and after a deep zoom neighbouring ticks share one label, such as 1.235e+07 for both 12345678 and 12345679.

Autoscaling should not add an empty step because of a rounding error, ticks should be the doubles closest to their decimal values at ordinary step sizes, and labels should carry up to fifteen significant digits where the step needs them. Values from ten million up keep the exponent form; smaller values from 0.0001 up read as plain digits, even at very fine steps.

Two of the three symptoms have one cause. A round step is a decimal number, a 1, 2 or 5 times a power of ten, but `niceStep` hands it on as a double, and everything after that multiplies, divides or takes logarithms of that double. For steps below 1 the double is only near the decimal value, so the error appears in the range ends and in the ticks. The labels fail differently: their exponent branch ignores how fine the step is.

Autoscaling is the case an operator notices without zooming. For data from 0.3 to 0.8 the span is 0.5, a fifth of it is 0.1, and the step is 0.1. The lower end is then `std::floor(lo / step) * step`. In doubles 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and the axis starts at 0.2. A whole empty step appears below data that already begins on a multiple.

In `axisTicks` the position is `k * s`. On a range from 0 to 1 with at most ten ticks the step is 0.1, and the third multiple comes out as 0.30000000000000004. The plain label hides this with its fixed number of decimals, but the stored tick is not the number it claims to be, and anything that compares it with 0.3 fails.

`tickLabel` prints four significant digits whenever the value reaches `kPlainMax` or the step is below a millionth. With a step of 1, the values 12345678 and 12345679 both become 1.235e+07. With a step of 1e-7, the values 1.2345678 and 1.2345679 both become 1.235. Operators can reach such ranges through `zoomAbout`, and then the axis shows a column of equal labels that says nothing about where they are.

I therefore keep the step as a small `DecimalStep`, a digit and an exponent, for as long as the arithmetic lasts. `decimalStep` takes over the search that `niceStep` does today, and `niceStep` becomes the first multiple of its result. Its signature and its rule for choosing a step stay, which matters because the time axis also calls it for steps in days and for short spans.

`stepMultiple` turns a count of steps into a double. For a negative exponent down to -22 it divides the whole number by a positive power of ten. Such a power is exact in a double, so there is a single rounding at the end: 3 / 10 gives 0.3, where 3 * 0.1 does not. For finer steps it multiplies as before, because the positive power would no longer be exact and would eventually overflow. Those steps gain nothing, but they lose nothing either.

Rounding each tick after `k * s` to some number of decimals would be the smaller change. It would need its own digit count, though, and it would repair the value after the damage instead of avoiding it. It would also do nothing for the autoscale ends, where the wrong decision is made by `floor` before any value exists.

For those ends I add a slack of 1e-9 steps before `floor` and `ceil`, the same size as the one that already protects the search for a round step. On its own that could leave the data slightly outside the range: an upper end of 0.30000000000000004 would be pulled back to 0.3. So the lower end is the smaller of the multiple and `lo`, and the upper end is the larger of the multiple and `hi`. In that case the range ends at the data value itself, a hair off the round number, which is better than cutting a sample off or adding an empty step.

With this, data from 0.3 to 0.8 gives exactly 0.3 to 0.8. The existing fallback still follows: if the rounded range is not valid, the raw data range is used when that is valid, and the default range otherwise. So a multiple that overflows near the largest doubles is caught as it is today.

For labels, the digits needed are the distance between the leading digit of the value and the leading digit of the step, plus one. `labelDigits` computes that and clamps it between 4 and 15. Four is what the branch prints now, so a coarse axis reads the same: 2e7 at a step of 1e7 is still 2e+07. Fifteen is the length at which any decimal number survives the trip through a double. Zooming stops at a span of about 1e-12 of the values, and an axis gets at most a hundred steps, so fifteen digits are enough down to that limit.

Passing more digits to the 'g' format has a trap. It switches to plain digits as soon as its precision exceeds the exponent, so 12345678 with eight digits would lose its exponent, while `tickLabel` promises the exponent form for very large numbers. `exponentLabel` therefore uses the 'e' format and strips the trailing zeros itself. The value 12345678 at step 1 becomes 1.2345678e+07, and 1e12 at step 1 stays 1e+12.

Below `kPlainMax` the 'g' format remains right for very fine steps, and 1.2345678 at a step of 1e-7 now prints in full. One visible side effect is that 20000 at such a step reads 20000 instead of 2e+04. I consider that an improvement, since its neighbours need plain decimals anyway. The threshold is now taken from the step's decimal exponent instead of a comparison with `std::pow(10.0, -kMaxDecimals)`. A step of exactly a millionth is computed by division now, and a last-bit difference from `std::pow` must not push it into the other format.

Two inputs need care because an exponent is now cast to `int`. The logarithm of an infinite value has no integer, so `tickLabel` returns early for a value that is not finite and still prints it as inf or nan. A value of zero never reaches the logarithm, because `labelDigits` answers 4 whenever the value is not larger than the step. A step of zero or less also gets 4 digits.

Tests should pin the range 0.3 to 0.8 exactly, and an upper end of 0.30000000000000004 that stays inside its range without a further step. They should compare the ticks of 0 to 1 with the literals 0.3, 0.6 and 0.7 for exact equality. For labels they should check the pairs above, a step of exactly 1e-6, and the unchanged 2e+07. The longer labels need more room, up to about twenty characters, so it still has to be checked that the frame reserves space by measuring the text.

@@ -14,11 +14,59 @@
 constexpr double kZeroSnap = 1e-9;       // |value| below step * this prints as 0
 constexpr double kPlainMax = 1e7;        // beyond this, labels use an exponent
 constexpr int kMaxDecimals = 6;
+constexpr int kLabelDigits = 4;          // significant digits when the step needs no more
+constexpr int kMaxLabelDigits = 15;      // any decimal of this length survives a double
+constexpr int kExactPower = 22;          // largest power of ten that is exact in a double
 // Narrowest span relative to the values: a few thousand pixels still get
 // distinct doubles. Widest span of a zoom out.
 constexpr double kMinRelativeSpan = 1e-12;
 constexpr double kMinAbsoluteSpan = 1e-290;
 constexpr double kMaxSpan = 1e300;
+
+// A round step kept as a decimal number: digit (1, 2 or 5) * 10^exponent.
+struct DecimalStep {
+    int digit = 1;
+    int exponent = 0;
+};
+
+// The power of ten of the leading digit of x; x must be finite and > 0.
+int decimalExponent(double x)
+{
+    return static_cast<int>(std::floor(std::log10(x) + 1e-9));
+}
+
+// k steps. Dividing by an exact power of ten rounds only once, so that
+// 3 steps of 0.1 are 0.3 and not 0.30000000000000004.
+double stepMultiple(double k, DecimalStep s)
+{
+    const double n = k * s.digit;
+    if (s.exponent < 0 && s.exponent >= -kExactPower)
+        return n / std::pow(10.0, -s.exponent);
+    return n * std::pow(10.0, s.exponent);
+}
+
+// Significant digits that tell a value from its neighbours one step away.
+int labelDigits(double magnitude, double step)
+{
+    if (!(step > 0) || magnitude <= step)
+        return kLabelDigits;
+    const int digits = decimalExponent(magnitude) - decimalExponent(step) + 1;
+    return std::clamp(digits, kLabelDigits, kMaxLabelDigits);
+}
+
+// Exponent form without trailing zeros. 'g' would turn to plain digits as
+// soon as there are more of them than the exponent. digits must be > 1.
+QString exponentLabel(double value, int digits)
+{
+    QString text = QString::number(value, 'e', digits - 1);
+    const auto end = text.indexOf(QLatin1Char('e'));
+    auto keep = end;
+    while (text.at(keep - 1) == QLatin1Char('0'))
+        --keep;
+    if (text.at(keep - 1) == QLatin1Char('.'))
+        --keep;
+    return text.remove(keep, end - keep);
+}
 
 }  // namespace
 
@@ -27,21 +75,31 @@
     return std::isfinite(min) && std::isfinite(max) && min < max && std::isfinite(max - min);
 }
 
-double niceStep(double raw)
+namespace {
+
+DecimalStep decimalStep(double raw)
 {
     if (!std::isfinite(raw) || raw <= 0)
-        return 1;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+        return {};
+    const int exponent = decimalExponent(raw);
+    const double power = std::pow(10.0, exponent);
     const double fraction = raw / power;
     // Rounding in log10/pow can leave fraction a hair above a round value.
     constexpr double kSlack = 1e-9;
     if (fraction <= 1 + kSlack)
-        return power;
+        return {1, exponent};
     if (fraction <= 2 + kSlack)
-        return 2 * power;
+        return {2, exponent};
     if (fraction <= 5 + kSlack)
-        return 5 * power;
-    return 10 * power;
+        return {5, exponent};
+    return {1, exponent + 1};
+}
+
+}  // namespace
+
+double niceStep(double raw)
+{
+    return stepMultiple(1, decimalStep(raw));
 }
 
 AxisRange autoscaleRange(double lo, double hi)
@@ -53,8 +111,12 @@
         lo -= half;
         hi += half;
     }
-    const double step = niceStep((hi - lo) / kAutoSteps);
-    AxisRange r{std::floor(lo / step) * step, std::ceil(hi / step) * step};
+    const DecimalStep decimal = decimalStep((hi - lo) / kAutoSteps);
+    const double step = stepMultiple(1, decimal);
+    // Data a rounding error past a multiple gets no further step, but stays inside.
+    constexpr double kSlack = 1e-9;
+    AxisRange r{std::min(lo, stepMultiple(std::floor(lo / step + kSlack), decimal)),
+                std::max(hi, stepMultiple(std::ceil(hi / step - kSlack), decimal))};
     if (!validRange(r.min, r.max))
         return validRange(lo, hi) ? AxisRange{lo, hi} : AxisRange{};
     return r;
@@ -66,7 +128,8 @@
     *step = 0;
     if (!validRange(r.min, r.max) || maxTicks < 1)
         return ticks;
-    const double s = niceStep((r.max - r.min) / std::min(maxTicks, kTickCap));
+    const DecimalStep decimal = decimalStep((r.max - r.min) / std::min(maxTicks, kTickCap));
+    const double s = stepMultiple(1, decimal);
     // The slack keeps an end that is a multiple of the step, such as -0.3
     // for 0.1 (-2.9999999999999996 steps), as a tick.
     constexpr double kSlack = 1e-9;
@@ -75,7 +138,7 @@
     if (!std::isfinite(first) || !std::isfinite(last) || last - first > kTickCap)
         return ticks;
     for (double k = first; k <= last; k += 1) {
-        double v = k * s;
+        double v = stepMultiple(k, decimal);
         if (std::fabs(v) < s * kZeroSnap)
             v = 0;
         ticks.push_back(v);
@@ -86,15 +149,17 @@
 
 QString tickLabel(double value, double step)
 {
+    if (!std::isfinite(value))
+        return QString::number(value);
     if (std::fabs(value) < std::fabs(step) * kZeroSnap)
         value = 0;
     const double magnitude = std::fabs(value);
-    if (magnitude >= kPlainMax || (step > 0 && step < std::pow(10.0, -kMaxDecimals)))
-        return QString::number(value, 'g', 4);
-    int decimals = 0;
-    if (step > 0 && step < 1)
-        decimals = std::min(kMaxDecimals, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    return QString::number(value, 'f', decimals);
+    if (magnitude >= kPlainMax)
+        return exponentLabel(value, labelDigits(magnitude, step));
+    const int stepExponent = step > 0 && step < 1 ? decimalExponent(step) : 0;
+    if (stepExponent < -kMaxDecimals)
+        return QString::number(value, 'g', labelDigits(magnitude, step));
+    return QString::number(value, 'f', -stepExponent);
 }
 
 double valueAtPixel(AxisRange r, double a, double b, double p)
